The MPEG audio plug-in tests barely look at the sound when something happens in the middle of a decoding pass. The seek test covers one forward jump and ignores the audio before it. A backward seek has no test. The test that changes the equalizer during a pass compares output sizes, so a setting that is ignored, or never switched off again, would go unnoticed. We want backward seeks covered, output before and after a mid-pass interruption checked, and proof that equalizer changes are heard and leave the next pass clean. Existing checks must stay.

The weakness is in what these tests compare. The seek test checks the reported position, a size range and one stretch of audio after the jump. The threaded equalizer test compares `result.pcm.size()` with `plainBytes`, and the test with a change between two passes does the same for the next pass. A size says that no frame was lost, but it says nothing about what the samples contain.

That matters most for the equalizer. The codec interface says that `DecoderInit` starts a pass or applies a new setting while one runs. If the plug-in accepted such a call mid-pass and did nothing with it, the stream would keep its length and the threaded test would still pass. If the plug-in left the boost active after it was told to switch off, the between-passes test would also pass, because shaped output is as long as plain output.

For seeks the gap is direction. The present test seeks once about a third of the file has been read and lands at three quarters. A listener who drags the position back sends the codec bytes it has already decoded, and the output then becomes longer than one plain pass. Leftover decoder state, such as a count of samples still expected, could cut that output short, and the forward jump cannot show this.

The seek test builds its own byte source, with a cursor, a flag and the copy into the destination. A mid-pass equalizer change needs the same source with a different action in the middle. I therefore move it into the fixture as `DecodeInterrupted`, which takes the bytes, the amount to read first, the action and the pass options. The action receives the cursor, so a seek can move it and an equalizer change can leave it alone.

The action runs inside the source callback, between two reads. I prefer this to a second thread for the new checks, because a thread gives no fixed point at which the change takes effect, and without that point I could not say which part of the output must be plain. The threaded test keeps its own purpose, which is that concurrent calls do not damage the stream.

The helper also expects the pass to end with `kAudioEndOfInput` and expects the interruption to have happened. The second expectation guards against an empty success: if the source were never asked again after the chosen amount, an equalizer case could otherwise pass or fail for the wrong reason. The flag is set before the action runs, so the action happens at most once even when a seek moves the cursor back below the threshold.

The seek test becomes parameterised in the same way as the retry test. Each `SeekCase` gives its places in twelfths of the file and its size limits in twelfths of the plain output. The first case, `{4, 9, 4, 9}`, is the present jump with its present limits, since 4/12 is a third and 9/12 is three quarters. The second case, `{6, 3, 12, 20}`, reads half the file and goes back to a quarter.

Take a file of 16800 bytes, read 4096 bytes at a time. In the present test the threshold is 5600, so the seek happens at the read after 8192 bytes, the target is 12607 and the final position must be 4193. The first new case gives exactly these numbers. In the backward case the threshold is 8400, so the seek happens after 12288 bytes, the target is 4207 and the final position must be 12593.

The size limits for the backward case need some slack, because the seek waits for the next read. In that example about 8.8 twelfths are read before the seek and 9 twelfths after it, roughly 17.8 in all, less whatever the decoder loses around the jump. The limits of 12 and 20 leave room for that. The lower limit still says something definite: with a plain pass of 352800 bytes, the output must be longer than 352800, so part of the file really is heard twice.

Both seek cases also compare the first eighth of the output with the plain pass, byte for byte. Up to the interruption the decoder receives the same bytes with the same setting, so its output has to be the same. At least a third of the file has been read by then, which leaves a good margin for frames the decoder still holds back. The existing search for a 4096-byte stretch after the seek stays as it is and now applies to the backward case too.

The new equalizer test makes two passes and changes the setting a third of the way in. In the first, the equalizer starts off and the cut is switched on: the first eighth must equal the plain output, and the last eighth must carry less than a quarter of the plain energy. In the second, the cut is there from the start and is switched off: the first eighth must be quieter and the last eighth must match the plain output exactly. A plug-in that ignored the call would fail the energy check in the first pass and the equality check in the second.

Exact equality after switching off is a strong demand, but I think it is the right one. The decoder's filter history is probably short, so by the last eighth any trace of the cut should be gone, and the existing neutral-bands check already holds the plug-in to exact output. I round the eighth down to a multiple of four bytes, so that each region starts on a whole stereo sample and the energy sum does not pair bytes from different samples. For 352800 bytes the eighth is 44100.

The cut bands and the energy sum now serve two tests, so they move to the top as `kToneCut` and `Energy`, with a range added to the sum. In the existing equalizer test the range is the whole output, so its comparison means what it means today. The factor of four stays as well.

In the two remaining equalizer tests I keep the plain output itself instead of its length. The threaded test still compares sizes for the pass being disturbed, because its content depends on timing, and then checks that a further pass matches the plain output. The between-passes test compares the whole next pass, which covers the old size check as well. If the plug-in carried the boost into a pass that asks for the equalizer off, both of these comparisons would now fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr char kTags[] =
     "-metadata title=Tone -metadata artist=Morvelant -metadata album=Fixtures -id3v2_version 3 ";
+
+// The 440 Hz tone sits between the 250 and 500 Hz bands: cut them and it gets quieter.
+constexpr int8_t kToneCut[11] = {0, 0, 0, 0, -12, -12, 0, 0, 0, 0, 0};
 
 std::string Tone(const std::string& fileName, int rate, int channels, const std::string& extra) {
   return MakeTestMedia(
@@ -38,6 +42,16 @@
   }
   EXPECT_EQ(mpg123_open(handle, path.c_str()), MPG123_OK);
   return DrainMpg123(handle);
+}
+
+// The energy of the 16-bit samples in the bytes [from, to) of `pcm`; `from` is even.
+double Energy(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i + 1 < to; i += 2) {
+    const double sample = int16_t(pcm[i] | pcm[i + 1] << 8);
+    sum += sample * sample;
+  }
+  return sum;
 }
 
 class MpegAudioPlugin : public ::testing::Test {
@@ -71,6 +85,30 @@
     // initialisation counts from the header buffer on.
     const size_t uncounted = bytes.size() - size_t(result.lastPosition);
     EXPECT_TRUE(options.retryRate ? uncounted < AUDIO_INPUT_SIZE : uncounted == 0) << uncounted;
+    return result;
+  }
+
+  // A pass over `bytes` with `interrupt` called once, between two reads, when at least
+  // `afterBytes` have been read; a seek moves the reader's `cursor`.
+  AudioPassResult DecodeInterrupted(const std::string& bytes, size_t afterBytes,
+                                    const std::function<void(size_t* cursor)>& interrupt,
+                                    const AudioPassOptions& options) {
+    size_t cursor = 0;
+    bool interrupted = false;
+    const AudioByteSource source = [&](uint8_t* destination, int32_t length) {
+      if (!interrupted && cursor >= afterBytes) {
+        interrupted = true;
+        interrupt(&cursor);
+      }
+      const size_t count = std::min(bytes.size() - cursor, size_t(length));
+      std::memcpy(destination, bytes.data() + cursor, count);
+      cursor += count;
+      return int32_t(count);
+    };
+    AudioPassResult result;
+    EXPECT_TRUE(RunAudioDecodingPass(calls, source, options, &result));
+    EXPECT_EQ(result.endStatus, kAudioEndOfInput);
+    EXPECT_TRUE(interrupted);
     return result;
   }
 
@@ -132,26 +170,26 @@
   const int8_t flat[11] = {};
   const AudioPassResult neutral = Decode(path, {.equalizerOn = 1, .bands = flat});
   EXPECT_EQ(neutral.pcm, off.pcm);
-  // The 440 Hz tone sits between the 250 and 500 Hz bands: cut them and it gets quieter.
-  const int8_t cut[11] = {0, 0, 0, 0, -12, -12, 0, 0, 0, 0, 0};
-  const AudioPassResult shaped = Decode(path, {.equalizerOn = 1, .bands = cut});
+  const AudioPassResult shaped = Decode(path, {.equalizerOn = 1, .bands = kToneCut});
   ASSERT_EQ(shaped.pcm.size(), off.pcm.size());
-  auto energy = [](const std::vector<uint8_t>& pcm) {
-    double sum = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-      const double sample = int16_t(pcm[i] | pcm[i + 1] << 8);
-      sum += sample * sample;
-    }
-    return sum;
-  };
-  EXPECT_LT(energy(shaped.pcm), energy(off.pcm) / 4);
+  const size_t size = off.pcm.size();
+  EXPECT_LT(Energy(shaped.pcm, 0, size), Energy(off.pcm, 0, size) / 4);
   // Off again: the same codec instance gives the plain output back.
-  EXPECT_EQ(Decode(path, {.equalizerOn = 0, .bands = cut}).pcm, off.pcm);
-}
+  EXPECT_EQ(Decode(path, {.equalizerOn = 0, .bands = kToneCut}).pcm, off.pcm);
+}
+
+// In twelfths: how much of the file is read before the seek and where the seek goes, then the
+// limits of the output's size against a plain pass's.
+struct SeekCase {
+  size_t after, target, moreThan, lessThan;
+};
+
+class MpegAudioSeek : public MpegAudioPlugin, public ::testing::WithParamInterface<SeekCase> {};
 
 // A seek bracket mid-stream: the decoder starts afresh on bytes from elsewhere in the file,
 // counts positions from the seek on, and is back in step with the file's audio after a frame.
-TEST_F(MpegAudioPlugin, SeekBracketResumesDecodingFromTheNewPlace) {
+TEST_P(MpegAudioSeek, SeekBracketResumesDecodingFromTheNewPlace) {
+  const SeekCase& item = GetParam();
   const std::string path = Tone("plain.mp3", 44100, 2, "");
   ASSERT_FALSE(path.empty());
   const std::vector<uint8_t> plain = Decode(path, {}).pcm;
@@ -159,38 +197,65 @@
   ASSERT_TRUE(ReadWholeFile(path, &bytes));
   auto seekStart = reinterpret_cast<SeekBracketFunction>(Find("SeekStart"));
   auto seekEnd = reinterpret_cast<SeekBracketFunction>(Find("SeekEnd"));
-  // Once about a third has been read, the reader is repositioned three quarters in (not on a
-  // frame boundary), as a seek from the main window's thread does between two reads.
-  const size_t seekAfter = bytes.size() / 3, target = bytes.size() * 3 / 4 + 7;
-  size_t cursor = 0;
-  bool seeked = false;
-  const AudioByteSource source = [&](uint8_t* destination, int32_t length) {
-    if (!seeked && cursor >= seekAfter) {
-      seekStart();
-      cursor = target;
-      seekEnd();
-      seeked = true;
-    }
-    const size_t count = std::min(bytes.size() - cursor, size_t(length));
-    std::memcpy(destination, bytes.data() + cursor, count);
-    cursor += count;
-    return int32_t(count);
-  };
-  AudioPassResult result;
-  ASSERT_TRUE(RunAudioDecodingPass(calls, source, {}, &result));
+  // The reader is repositioned without regard to frame boundaries, as a seek from the main
+  // window's thread does between two reads.
+  const size_t target = bytes.size() * item.target / 12 + 7;
+  const AudioPassResult result = DecodeInterrupted(
+      bytes, bytes.size() * item.after / 12,
+      [&](size_t* cursor) {
+        seekStart();
+        *cursor = target;
+        seekEnd();
+      },
+      {});
   EXPECT_EQ(size_t(result.lastPosition), bytes.size() - target);
-  ASSERT_GT(result.pcm.size(), plain.size() / 3);
-  EXPECT_LT(result.pcm.size(), plain.size() * 3 / 4);
+  ASSERT_GT(result.pcm.size(), plain.size() * item.moreThan / 12);
+  EXPECT_LT(result.pcm.size(), plain.size() * item.lessThan / 12);
+  // What came out well before the seek is the plain pass's output.
+  EXPECT_TRUE(
+      std::equal(plain.begin(), plain.begin() + long(plain.size() / 8), result.pcm.begin()));
   // A stretch well after the seek is the file's own audio, sample for sample.
   const auto stretch = result.pcm.end() - long(result.pcm.size() / 4);
   EXPECT_NE(std::search(plain.begin(), plain.end(), stretch, stretch + 4096), plain.end());
 }
 
+// Forward over a part of the file, and back to a part already heard.
+INSTANTIATE_TEST_SUITE_P(Places, MpegAudioSeek,
+                         ::testing::Values(SeekCase{4, 9, 4, 9}, SeekCase{6, 3, 12, 20}));
+
+// A new setting in the middle of a pass shapes what follows, and only that.
+TEST_F(MpegAudioPlugin, EqualizerChangeMidStreamIsHeardFromThereOn) {
+  const std::string path = Tone("plain.mp3", 44100, 2, "");
+  ASSERT_FALSE(path.empty());
+  const std::vector<uint8_t> plain = Decode(path, {}).pcm;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  // In whole stereo samples: the first eighth is out before the change, the last comes well
+  // after it.
+  const size_t size = plain.size(), eighth = size / 32 * 4, tail = size - eighth;
+
+  const AudioPassResult cutLater = DecodeInterrupted(
+      bytes, bytes.size() / 3, [&](size_t*) { calls.DecoderInit(1, kToneCut); }, {});
+  EXPECT_EQ(size_t(cutLater.lastPosition), bytes.size());
+  ASSERT_EQ(cutLater.pcm.size(), size);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + long(eighth), cutLater.pcm.begin()));
+  EXPECT_LT(Energy(cutLater.pcm, tail, size), Energy(plain, tail, size) / 4);
+
+  const AudioPassResult offLater = DecodeInterrupted(
+      bytes, bytes.size() / 3, [&](size_t*) { calls.DecoderInit(0, kToneCut); },
+      {.equalizerOn = 1, .bands = kToneCut});
+  EXPECT_EQ(size_t(offLater.lastPosition), bytes.size());
+  ASSERT_EQ(offLater.pcm.size(), size);
+  EXPECT_LT(Energy(offLater.pcm, 0, eighth), Energy(plain, 0, eighth) / 4);
+  EXPECT_TRUE(
+      std::equal(plain.begin() + long(tail), plain.end(), offLater.pcm.begin() + long(tail)));
+}
+
 // The user interface changes the equalizer from its own thread while the audio thread decodes.
 TEST_F(MpegAudioPlugin, EqualizerChangesFromAnotherThreadKeepTheStreamWhole) {
   const std::string path = Tone("plain.mp3", 44100, 2, "");
   ASSERT_FALSE(path.empty());
-  const size_t plainBytes = Decode(path, {}).pcm.size();
+  const std::vector<uint8_t> plain = Decode(path, {}).pcm;
   std::atomic<bool> decoding{true};
   std::thread userInterface([&] {
     const int8_t boost[11] = {0, 6, 6, 3, 0, 0, 0, 0, 3, 6, 6};
@@ -199,7 +264,9 @@
   const AudioPassResult result = Decode(path, {});
   decoding = false;
   userInterface.join();
-  EXPECT_EQ(result.pcm.size(), plainBytes);
+  EXPECT_EQ(result.pcm.size(), plain.size());
+  // Whichever setting came last, a pass with the equalizer off is plain again.
+  EXPECT_EQ(Decode(path, {}).pcm, plain);
 }
 
 // An equalizer change between two passes opens a decoder of its own: the next pass still plays
@@ -208,10 +275,11 @@
 TEST_F(MpegAudioPlugin, AnEqualizerChangeBetweenPassesKeepsTheNextPassWhole) {
   const std::string path = Tone("plain.mp3", 44100, 2, "");
   ASSERT_FALSE(path.empty());
-  const size_t plainBytes = Decode(path, {}).pcm.size();
+  const std::vector<uint8_t> plain = Decode(path, {}).pcm;
   const int8_t boost[11] = {0, 6, 6, 3, 0, 0, 0, 0, 3, 6, 6};
   calls.DecoderInit(1, boost);
-  EXPECT_EQ(Decode(path, {}).pcm.size(), plainBytes);
+  // The pass itself asks for the equalizer off, so nothing of the boost is left in it.
+  EXPECT_EQ(Decode(path, {}).pcm, plain);
   calls.DecoderInit(0, boost);
 }
 
